The question before an undo and the undo report put field values into their lines exactly as stored. A value with line breaks, such as a postal address, splits its entry over several lines, and a long note can fill the message box, so the user can hardly see what goes back. Show field values in both texts on one line, with a line break appearing as " / ". A value longer than 63 characters in that form should keep its beginning and its end with "..." between them, because appended text sits at the end. Short single-line values should read as they do today.

The question before an undo builds one entry per change from OwnText::UndoPlanLine and fills it with the contact, the field, plan[i].newValue and plan[i].oldValue. The report does the same for OwnText::UndoChangedSince with left.holds and left.written. In both places the values go into arg() unaltered, so whatever a contact field contains ends up in the text, including line breaks and any amount of prose.

That works against the layout of the question. The loop stops at PlanLinesShown, which is 8, so that the list stays short, but this bounds the number of entries and not their height. Eight changes to a notes field can still produce a very tall message box. An entry whose value contains a line break also looks like two entries, because the next line starts without a contact or field name. The report has the same weakness for each field it names as changed since the run.

I put the treatment of a value into one helper, shownValue, next to named, which already decides how a contact appears. Both texts then call it for their two values, and the journal's data is untouched because the helper works on a copy. The alternative is to prepare the values in the callers, but they hand over whole plans and reports, so each of them would have to copy and rewrite those structures just for display. QString::simplified() is tempting for the line breaks, but it also trims the value and collapses repeated blanks, which would alter short values that read correctly today.

For a line break I use " / " and not a plain blank. A blank would make "A\nB" and "A B" look the same, and the difference between two such values may be exactly what the undo takes back. The pair "\r\n" has to be replaced before the single characters, otherwise one break would give two marks. As an example, a new value of "12 Main Street\nSpringfield" takes two lines under the present code. With the helper it reads "12 Main Street / Springfield" and stays within its entry.

The way a long value is shortened matters more than the exact limit. Cutting off the end is the obvious choice, but a button can append to what its target holds, and then the old and new values share their whole beginning. Take an old value of 100 letters "a" and a new value of the same letters followed by "-2026". Today the entry carries all 100 and all 105 characters. Cut at the end, both would look identical. With 30 characters kept at each end, the old one shows 30 letters, "..." and 30 letters, while the new one shows 30 letters, "...", 25 letters and "-2026", so the difference is visible.

The limit follows from those numbers: two ends of 30 plus the three dots make 63, and a value of up to 63 characters is shown whole, since shortening it would save nothing. The length is measured after the line breaks are replaced, because that is the form the user reads. A cut can also fall inside a surrogate pair, so I drop a lone high surrogate at the end of the first part and a lone low surrogate at the start of the second. Two long values that differ only in the middle will still look alike; I accept that, because the entry names the contact and the field.

The report text is also printed by the journal's command line, so its output becomes shorter in the same way. I think that is right, since a line per field is easier to read there too. Existing checks on these texts probably use short values, which pass through unchanged, but that still has to be checked.

Tests should pin the address example in both texts, "\r\n" giving a single mark, and an empty value staying empty. They should also cover a value of 63 characters shown whole next to one of 64 shown by its ends, and the appended "-2026" remaining visible. A value with an emoji across the cut should come out without half a character.

@@ -3,7 +3,9 @@
  * and plans and runs a retry of a journalled run's failed contacts. planRetry checks the run in a
  * fixed order and keeps the first refusal it finds. retryFailedContacts expects a plan whose run
  * is set, as ready() reports, because it dereferences plan.run without checking. The contact namer
- * is optional in every text; without it contacts are shown by their ids.
+ * is optional in every text; without it contacts are shown by their ids. Field values are shown on
+ * one line each, long ones by their beginning and end; this concerns the texts only, never what an
+ * undo writes.
  */
 #include "UndoAndRetry.h"
 
@@ -15,12 +17,39 @@
 
 /// Changes listed by name in the question before an undo; the rest are counted.
 constexpr std::size_t PlanLinesShown = 8;
+
+/// Characters of a long field value shown at each of its two ends; what lies between is left out.
+constexpr qsizetype ValueEndShown = 30;
 
 QString named(const ContactNamer& name, const QString& contactId)
 {
     // An empty namer falls back to the journal's contact id itself, so a text can always be
     // written.
     return name ? name(contactId) : contactId;
+}
+
+/// A field value as a line of a text shows it: without line breaks, and a long one by its two ends.
+QString shownValue(const QString& value)
+{
+    const QString lineBreak = QStringLiteral(" / ");
+    const QString leftOut = QStringLiteral("...");
+    QString shown = value;
+    // The pair goes first, so that it gives one mark and not two.
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(u'\r', lineBreak);
+    shown.replace(u'\n', lineBreak);
+    if (shown.size() <= 2 * ValueEndShown + leftOut.size())
+        return shown;
+    // The end is kept as well as the beginning: a button that appends changes a value only there, and
+    // the old and the new value would look the same without it.
+    QString beginning = shown.left(ValueEndShown);
+    QString end = shown.right(ValueEndShown);
+    // A character outside the basic plane takes two units; half of one is not shown.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return beginning + leftOut + end;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     // At most PlanLinesShown lines: a plan of 11 changes lists 8 and then one line for the 3 more.
     for (std::size_t i = 0; i < plan.size() && i < PlanLinesShown; ++i)
         lines << texts.get(OwnText::UndoPlanLine)
-                     .arg(named(name, plan[i].contact), plan[i].field, plan[i].newValue, plan[i].oldValue);
+                     .arg(named(name, plan[i].contact), plan[i].field, shownValue(plan[i].newValue),
+                          shownValue(plan[i].oldValue));
     if (plan.size() > PlanLinesShown)
         lines << texts.get(OwnText::UndoPlanMore).arg(plan.size() - PlanLinesShown);
     // An empty plan adds no blank lines.
@@ -107,7 +137,8 @@
     // run wrote.
     for (const journal::ChangedSince& left : report.changedSince)
         lines << texts.get(OwnText::UndoChangedSince)
-                     .arg(named(name, left.contact), left.field, left.holds, left.written);
+                     .arg(named(name, left.contact), left.field, shownValue(left.holds),
+                          shownValue(left.written));
     for (const QString& contact : report.locked)
         lines << texts.get(OwnText::UndoLocked).arg(named(name, contact)).arg(report.run);
     // A contact no longer in the database has no name to show.
